In the version resource tests, nearly every corruption case wraps one number overwrite in its own lambda. The offset, value and width that set one case apart from the next are buried in repeated code, which makes the table slow to read and tedious to extend. Each table case should state just its name and what is written where. The file that is cut short is a different kind of damage, so it should be checked as a test of its own, outside the table. The damage done and the expected answer, no version, must stay the same for every case.

The corruption table holds fourteen cases, and each one carries a name and a `std::function<void(std::string&)>`. Thirteen of those functions do the same thing: they call `PutNumber` once on the file with an offset, a number and a width. Only `CutShort` differs, because it calls `file.resize`. The callable type therefore offers a freedom that one case out of fourteen uses, and the other thirteen pay for it with a lambda header, a parameter and a pair of braces.

The cost is in reading. The cases `DataSizePastTheSection` and `DataTooSmallForTheFixedInfo` both write four bytes at `Layout::ResourceData + 4`, one with 0x10000 and the other with 91. That is the whole difference between them, yet today the two are laid out differently because the lambda fits on the line in one case and not in the other. When the table is compared with the layout, those three values are what matters, and they should stand next to the name.

I make `Corruption` plain data: the name, then `offset`, `number` and `width`. The test body makes the single `PutNumber` call from these fields, in the argument order that the lambdas already use. `number` is a `std::uint64_t` and the other two are `std::size_t`, so the largest values in the table, such as 0xFEEF04BC and `Subdirectory | 0x7FFFFFF0`, fit without any change of sign.

A smaller step would be to keep the `std::function` and add a helper that returns a lambda for a given offset, number and width. `CutShort` could then stay in the table. But the table would still hold opaque callables, with one more layer between a case and its effect, only to accommodate the single case that does not fit. Adding an optional truncation length to the struct would be worse, since thirteen entries would have a field that means nothing to them.

So `CutShort` becomes a test of its own, `IsNothingForAFileCutShort`, beside the test for an image without resources. It writes the same image with `Viewer(false)` and `Version`, resizes it to `Layout::FixedFileInfo + 10` and expects `std::nullopt`, exactly as the table case does. One thing changes for anyone who runs tests by filter: this case no longer appears under `CorruptVersionResource` but under `PeFileVersion`. The other thirteen keep their names, because the name generator still reads `info.param.name`.

Take `LengthPastTheData` as an example. At present its lambda calls `PutNumber(file, Layout::VersionInfo, 93, 2)`. With the new entry, `offset` is `Layout::VersionInfo`, `number` is 93 and `width` is 2, so the test body makes the same call on the same freshly written image. The version block holds 92 bytes of data, so a length of 93 is still one too many and the expected answer is still `std::nullopt`.

For the cut file, the layout header puts `FixedFileInfo` at byte 656, so both the old case and the new test leave 666 bytes. That keeps only 10 of the 52 bytes of the fixed information. The cut therefore still falls inside that block and not before it, which is what makes the case worth having next to the overwrites.

Brace initialisation is stricter than a function call about narrowing, so I check the values that go into the new fields. All of them are constant expressions, and none is negative: the offsets are `constexpr std::size_t` members plus small literals, and the character 'X' in `OtherKey` converts to `std::uint64_t` without loss. Constants that fit the target type are allowed there, so no casts are needed. The commas inside the braces are no problem for the macro either, because they sit within the parentheses of `testing::Values`, as they do now.

Two cases have comments inside their lambdas. One explains why the subdirectory flag stays set in `SubdirectoryOutsideTheFile`, and the other why `LanguageLevelLeadsToADirectory` would lead to a fourth directory. Neither is obvious from the numbers, so both comments move above their entries with the wording kept. The include of `<functional>` goes as well, since `std::function` served only the `apply` member.

What has to be pinned down here is that no damage is lost on the way. All thirteen overwrites must keep their offset, number and width, and the truncation must keep its length and its expectation. The reader in `ReadPeFileVersion` is not touched, so every case should pass as it does today. A later overwrite case then needs one entry with four values, while damage of another kind gets a separate test, as the cut file does.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -46,6 +45,12 @@
     EXPECT_EQ(PeFileVersionText(Version), "2.5.0.65535");
 }
 
+TEST(PeFileVersion, IsNothingForAFileCutShort) {
+    std::string file = WritePeImage(Viewer(false), Version);
+    file.resize(Layout::FixedFileInfo + 10);
+    EXPECT_EQ(ReadPeFileVersion(file), std::nullopt);
+}
+
 TEST(PeFileVersion, IsNothingForAnImageWithoutResources) {
     EXPECT_EQ(ReadPeFileVersion(WritePeImage(Viewer(false))), std::nullopt);
     // Two bytes are too few for the headers: a file that is no image gets the same answer as one
@@ -55,14 +60,17 @@
 
 struct Corruption {
     const char* name;
-    std::function<void(std::string&)> apply;
+    std::size_t offset;
+    std::uint64_t number;
+    std::size_t width;
 };
 
 class CorruptVersionResource : public testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptVersionResource, GivesNoVersion) {
     std::string file = WritePeImage(Viewer(false), Version);
-    GetParam().apply(file);
+    const Corruption& corruption = GetParam();
+    PutNumber(file, corruption.offset, corruption.number, corruption.width);
     EXPECT_EQ(ReadPeFileVersion(file), std::nullopt);
 }
 
@@ -76,44 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, CorruptVersionResource,
     testing::Values(
-        Corruption{"NoVersionType",
-                   [](std::string& file) { PutNumber(file, Layout::Resources + 16, 3, 4); }},
-        Corruption{
-            "TypeNamedNotNumbered",
-            [](std::string& file) { PutNumber(file, Layout::Resources + 16, 0x80000010, 4); }},
-        Corruption{"MoreEntriesThanTheSectionHolds",
-                   [](std::string& file) { PutNumber(file, Layout::Resources + 14, 0xFFFF, 2); }},
-        Corruption{"SubdirectoryOutsideTheFile",
-                   [](std::string& file) {
-                       // The flag stays set, so the entry still counts as a subdirectory and only
-                       // its offset is out of range.
-                       PutNumber(file, Layout::Resources + 20, Subdirectory | 0x7FFFFFF0, 4);
-                   }},
-        Corruption{"NameLevelLeadsToDataNotADirectory",
-                   [](std::string& file) { PutNumber(file, Layout::ResourceNames + 20, 48, 4); }},
-        Corruption{"LanguageLevelLeadsToADirectory",
-                   [](std::string& file) {
-                       // The third level must end in a data entry; with the flag set it would lead
-                       // to a fourth directory.
-                       PutNumber(file, Layout::ResourceLanguages + 20, Subdirectory | 72, 4);
-                   }},
-        Corruption{"DataOutsideEverySection",
-                   [](std::string& file) { PutNumber(file, Layout::ResourceData, 0x7FFFFFF0, 4); }},
-        Corruption{
-            "DataSizePastTheSection",
-            [](std::string& file) { PutNumber(file, Layout::ResourceData + 4, 0x10000, 4); }},
-        Corruption{"DataTooSmallForTheFixedInfo",
-                   [](std::string& file) { PutNumber(file, Layout::ResourceData + 4, 91, 4); }},
-        Corruption{"LengthPastTheData",
-                   [](std::string& file) { PutNumber(file, Layout::VersionInfo, 93, 2); }},
-        Corruption{"NoFixedInfo",
-                   [](std::string& file) { PutNumber(file, Layout::VersionInfo + 2, 0, 2); }},
-        Corruption{"OtherKey",
-                   [](std::string& file) { PutNumber(file, Layout::VersionInfo + 6, 'X', 2); }},
-        Corruption{
-            "WrongSignature",
-            [](std::string& file) { PutNumber(file, Layout::FixedFileInfo, 0xFEEF04BC, 4); }},
-        Corruption{"CutShort", [](std::string& file) { file.resize(Layout::FixedFileInfo + 10); }}),
+        Corruption{"NoVersionType", Layout::Resources + 16, 3, 4},
+        Corruption{"TypeNamedNotNumbered", Layout::Resources + 16, 0x80000010, 4},
+        Corruption{"MoreEntriesThanTheSectionHolds", Layout::Resources + 14, 0xFFFF, 2},
+        // The flag stays set, so the entry still counts as a subdirectory and only its offset is
+        // out of range.
+        Corruption{"SubdirectoryOutsideTheFile", Layout::Resources + 20, Subdirectory | 0x7FFFFFF0,
+                   4},
+        Corruption{"NameLevelLeadsToDataNotADirectory", Layout::ResourceNames + 20, 48, 4},
+        // The third level must end in a data entry; with the flag set it would lead to a fourth
+        // directory.
+        Corruption{"LanguageLevelLeadsToADirectory", Layout::ResourceLanguages + 20,
+                   Subdirectory | 72, 4},
+        Corruption{"DataOutsideEverySection", Layout::ResourceData, 0x7FFFFFF0, 4},
+        Corruption{"DataSizePastTheSection", Layout::ResourceData + 4, 0x10000, 4},
+        Corruption{"DataTooSmallForTheFixedInfo", Layout::ResourceData + 4, 91, 4},
+        Corruption{"LengthPastTheData", Layout::VersionInfo, 93, 2},
+        Corruption{"NoFixedInfo", Layout::VersionInfo + 2, 0, 2},
+        Corruption{"OtherKey", Layout::VersionInfo + 6, 'X', 2},
+        Corruption{"WrongSignature", Layout::FixedFileInfo, 0xFEEF04BC, 4}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
